Very large diagrams give PDF pages longer than 14400 units on a side, which is the limit PDF viewers have traditionally kept for default user space. Such a viewer may cut the page off or refuse it, even though the export succeeds. A page with a side over that limit should be written so that its page box stays within it, while it keeps its real size in points. Its drawing, its link rectangles, and the links and outline entries that lead to it must still land in the right place. Pages within the limit must come out exactly as they do now.

The page dictionary takes its `/MediaBox` straight from `s.width()` and `s.height()`, so one point of the surface is always one unit of default user space. The traditional implementation limit for a page side is 14400 such units. Nothing in the lines that build the dictionary compares the sides with that number. A larger page is therefore written as it stands, and a viewer that enforces the limit may truncate it or complain. The export passes the layout's width and height to `start_page`, so the size of the diagram probably decides whether this happens.

PDF has a direct answer in the page's `/UserUnit` entry, which says how many points one unit of user space stands for. With a unit of 2, a box of 10000 units is 20000 points wide, so the page keeps its size while its numbers stay small. The entry exists since PDF 1.6, so the version in the file header has to be at least that, which is probably so but worth checking. Shrinking the page or refusing it would also respect the limit, but the first loses the size the caller asked for and the second loses the export.

`/UserUnit` changes what every coordinate on the page means, so it cannot be added on its own. The contents, the link rectangles and the destinations that name the page are all in the same user space as the box. If only the box were divided, most of a large drawing would fall outside it and links would point above the top edge. One helper, `user_unit`, therefore computes the unit from the surface, and each place that writes such a coordinate divides by it.

The contents are the awkward part, because a compressing surface has already deflated them by the time the dictionary is built, and their numbers can no longer be rewritten. `/Contents` may be an array of streams, though, which a reader treats as one stream joined in order. So an oversized page gets a small stream in front holding a single `cm` that scales by one over the unit. Whatever transform the surface writes itself is then applied inside that scale. Scaling in the surface would also work, but it would spread a file format concern into the drawing code.

That stream needs an object number. In `number_objects` a page takes one number for itself, one for its contents and one per link, and the link code relies on `contents + 1 + k`. I give the scaling stream the number just after the last link, so that arithmetic stays valid. The extra number is taken only when the unit is above 1, so a document whose pages are all within the limit keeps its numbering.

The unit is the smallest whole number that brings the longer side down to the limit. A side of exactly 14400 keeps a unit of 1, and 14400.5 gives 2. A whole number keeps the entry itself short and exact, and the smallest one keeps the page as large as possible in a viewer that ignores `/UserUnit`. For a unit of 1 the divisions return the same floats and the dictionary text has the same keys in the same order, so ordinary pages do not change.

The scale factor must not go through `append_number`, which rounds numbers from 0.01 up to 100 to four decimals. A page 30000 points wide has a unit of 3, and a factor of 0.3333 would put its right edge about one unit, or three points, short. I format the factor with twelve fixed decimals instead, giving 0.333333333333, which also avoids the exponent that PDF numbers do not allow. The coordinates themselves can keep using `append_number`.

Take a page of 20000 by 9000 points with a link over (100, 200)–(300, 250). Today the box is `[0 0 20000 9000]`, the link's rectangle is 100, 8750, 300, 8800, and a destination naming the page uses a top of 9000. With the change the unit is 2, so the box becomes `[0 0 10000 4500]` with `/UserUnit 2`. The rectangle becomes 50, 4375, 150, 4400, the destination's top becomes 4500, and the leading stream scales by 0.5. All of them describe the same positions in points as before.

The destination has to use the unit of the page it leads to, not of the page that holds the link. A small page may link to an oversized one and the reverse, and outline entries go through the same `destination` method. Since that method already looks up the target's surface for its height, taking the unit from the same surface gets this right.

A test should pin down a document with one small page and one oversized page that link to each other. It should check the box, `/UserUnit`, the two-element `/Contents` array, the `cm` operand, the scaled rectangle and both destinations. A page of exactly 14400 should show no `/UserUnit` and a single contents reference. An oversized page followed by another page is also worth including, because a mistake in reserving the extra number would make objects overwrite each other there.

@@ -105,6 +105,19 @@
   std::string s;
   pdf::append_text_string(s, utf8);
   return s;
+}
+
+// The most units that a side of a page takes in default user space. Viewers may cut off or refuse
+// a page that is longer.
+constexpr float MAX_PAGE_SIDE = 14400.0f;
+
+// The page's /UserUnit: how many points one unit of its default user space stands for. It is 1 for
+// a page within MAX_PAGE_SIDE, and otherwise the smallest whole number that brings the longer side
+// down to it. Everything written in the page's user space (its box, its contents, its link
+// rectangles and the destinations that name it) is divided by this number.
+float user_unit(const PdfSurface& surface) {
+  const float longest = std::max(surface.width(), surface.height());
+  return longest > MAX_PAGE_SIDE ? std::ceil(longest / MAX_PAGE_SIDE) : 1.0f;
 }
 
 // Holds references to the document's pages, outline and metadata, so it lives for one serialise
@@ -177,6 +190,9 @@
       // the page, 6 for its contents, 7 and 8 for the links, 9 and 10 for the image and its mask,
       // and 11 to 15 for the font. That leaves next_ at 16.
       next_ += 2 + static_cast<std::uint32_t>(p.links.size());
+      // An oversized page takes one number more, after its links, for the stream that scales its
+      // contents.
+      if (user_unit(p.surface) > 1.0f) ++next_;
       for (const auto& image : p.surface.images()) {
         // Keyed by pointer: an image or font that several surfaces share gets its numbers on its
         // first page only.
@@ -206,10 +222,12 @@
   }
 
   // Shows the page with its left edge at 0 and its top at the page height, since PDF page space
-  // has y up; null keeps the viewer's zoom.
+  // has y up; null keeps the viewer's zoom. The height is in the user space of the page led to,
+  // whatever the unit of the page that holds the link.
   std::string destination(std::uint32_t page) const {
+    const PdfSurface& target = pages_[page].surface;
     std::string d = fmt::format("[{} 0 R /XYZ 0 ", page_obj_[page]);
-    pdf::append_number(d, pages_[page].surface.height());
+    pdf::append_number(d, target.height() / user_unit(target));
     return d + " null]";
   }
 
@@ -300,11 +318,25 @@
     }
     resources += " >>";
 
+    const float unit = user_unit(s);
     std::string d = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    pdf::append_number(d, s.width());
+    pdf::append_number(d, s.width() / unit);
     d.push_back(' ');
-    pdf::append_number(d, s.height());
-    d += fmt::format("] /Resources {} /Contents {} 0 R", resources, contents);
+    pdf::append_number(d, s.height() / unit);
+    d += fmt::format("] /Resources {} /Contents ", resources);
+    if (unit > 1.0f) {
+      // The surface drew in points and its content may be compressed already, so a stream of its
+      // own goes before it and scales all of it into the larger units. The factor is written with
+      // more decimals than append_number keeps: 0.3333 for a third would shift the far edge of a
+      // page 30000 points wide by about three points.
+      const std::uint32_t scaling = contents + 1 + static_cast<std::uint32_t>(p.links.size());
+      const std::string scale = fmt::format("{0:.12f} 0 0 {0:.12f} 0 0 cm", 1.0 / unit);
+      bodies_[scaling] = fmt::format("<< /Length {} >>\nstream\n{}\nendstream", scale.size(), scale);
+      d += fmt::format("[{} 0 R {} 0 R] /UserUnit ", scaling, contents);
+      pdf::append_number(d, unit);
+    } else {
+      d += fmt::format("{} 0 R", contents);
+    }
     if (!p.links.empty()) {
       d += " /Annots [";
       for (std::size_t k = 0; k < p.links.size(); ++k) d += fmt::format("{}{} 0 R", k ? " " : "", contents + 1 + k);
@@ -333,7 +365,8 @@
       // Example: on a page 800 high, y0 100 and y1 150 give a lower edge of 650 and an upper edge
       // of 700.
       for (float v : {l.x0, s.height() - l.y1, l.x1, s.height() - l.y0}) {
-        pdf::append_number(a, v);
+        // The scaling stream does not reach annotations, so their points are converted here.
+        pdf::append_number(a, v / unit);
         a.push_back(' ');
       }
       // Each value is followed by a space, and the last space becomes the closing bracket.
